The post office benchmark only measures a shift in which nobody works. The screen runs its frames, but no mail is ever taken or stamped, so the time and allocations of the presses, and of whatever they set off, do not show in the figures. That is the main thing a player does on this screen.

Please add a measurement of the post office with the player steadily taking and stamping mail, reporting frame time and allocations per frame like the others. It should also show how often mail is being stamped. The existing benchmarks should keep measuring what they measure now.

`BM_PostOfficeFrame` starts screen 9, plays two seconds of it and hands over to `PlayFrames`, whose loop body is `run.runner.RunFrame()` and a frame counter. Nothing in that loop touches the screen. The frames measured are therefore those of an idle shift, and `allocs_per_frame` describes an idle shift too. If pressing the mail pile allocates or is slow, this benchmark has no way to show it.

`Screen7Manager` offers what is needed to play the shift. Its `state()` is public and returns `TakePaper`, `PutPaper` or `None`, `OnUIPress` is public, and the two things to press are the public references `mUILettersImage` and `mUIStampButtonImage`. From the names and the class comment, the letters are probably what the screen waits for in `TakePaper`, and the stamp button in `PutPaper`. A small simulated player can read the state and press the matching object. In `None` it presses nothing.

I call `OnUIPress` directly and do not send scripted pointer events through the interface. That leaves the cost of hit testing out of the figure, but the benchmark then does not depend on where the images lie or on what covers them while the boss is in the room. The screen's own reaction to a press, and whatever the following frames do because of it, are what I want to measure, and both are included.

The pace matters. A press on every frame would be no player at all, and it could hit the screen again while it is still reacting to the previous press. I choose one press every 30 frames, which is half a second at the runner's default step of 1/60 s. A press falls on frame 0 and then on frames 30, 60 and so on. I decide this from the frame number that `PlayFrames` already keeps, so the player needs no clock.

`PlayFrames` has to let something act before each frame, inside the timed loop and inside the allocation count, because the press is part of the work. I make it a template that takes a callable, and keep the two-argument form as an overload that passes an empty lambda. The card, idle post office and therapist benchmarks then call it exactly as before and run the same frames. A `std::function` parameter would also work, but it would put an indirect call or a test in every measured frame for no benefit.

The constructor already walks the loaded scenes to find each `Screen7Manager` and stretch its `mLevelDuration` to `1e6f`. I keep the pointer found there in a public member of `ScreenRun`, so that no second search is needed. The loop variable is called `office` today, so I rename it to `found` to avoid shadowing the member. The pointer stays null if the scene has no such component, and the new benchmark aborts in that case, which is how the constructor already treats a missing `ScreensManager`.

As an example, take 600 measured frames. Today those frames contain no press, whatever state the shift is in. With the working player there are up to 20 chances to press, on frames 0 to 570 in steps of 30. If every press has moved the shift on to the other state by the time of the next one, 10 of them land on the stamp, and the stamp counter reads 10 / 600, about 0.017 per frame. If an animation holds the shift in `None` for longer than half a second, some chances pass unused and the counter is lower.

That counter is also the check on the benchmark itself. If a later change to the screen stops it from accepting the press on the letters, the timing would quietly turn back into that of a nearly idle shift, and a stamp count of zero gives that away. I report it as a counter and do not abort on it, because Google Benchmark also makes very short calibration runs, and a run of one frame may rightly contain no stamp. It still has to be confirmed on a full run that the counter comes out above zero.

@@ -60,8 +60,10 @@
         // A working day that does not end while it is measured.
         for (engine::Scene* scene : world.loadedScenes())
             for (engine::SceneObject* root : scene->roots())
-                for (auto* office : root->GetComponentsInChildren<game::Screen7Manager>(true))
-                    office->mLevelDuration = 1e6f;
+                for (auto* found : root->GetComponentsInChildren<game::Screen7Manager>(true)) {
+                    found->mLevelDuration = 1e6f;
+                    office = found;
+                }
         game::ScreensManager::Instance()->SetScreen(screen, false, false);
         runner.RunGameSeconds(warmUp);
     }
@@ -73,20 +75,56 @@
     FreshServices services;
     engine::World world;
     engine::HeadlessRunner runner{world};
+    // The scene's post office, whichever screen is shown.
+    game::Screen7Manager* office = nullptr;
 
   private:
     std::filesystem::path mData;
 };
 
-void PlayFrames(benchmark::State& state, ScreenRun& run) {
+// A player at the post office: presses what the shift waits for, the letters
+// or the stamp, at a steady pace.
+class MailWorker {
+  public:
+    // Half a second of the runner's default step.
+    static constexpr long kFramesPerPress = 30;
+
+    explicit MailWorker(game::Screen7Manager& office) : mOffice(office) {}
+
+    void BeforeFrame(long frame) {
+        if (frame % kFramesPerPress != 0) return;
+        using States = game::Screen7Manager::SCREEN_STATES;
+        if (mOffice.state() == States::TakePaper) {
+            mOffice.OnUIPress(mOffice.mUILettersImage.get());
+        } else if (mOffice.state() == States::PutPaper) {
+            mOffice.OnUIPress(mOffice.mUIStampButtonImage.get());
+            ++mStampPresses;
+        }
+    }
+    long stampPresses() const { return mStampPresses; }
+
+  private:
+    game::Screen7Manager& mOffice;
+    long mStampPresses = 0;
+};
+
+// Measures frames; `beforeFrame(frame)` acts for the player and is measured too.
+template <class BeforeFrame>
+void PlayFrames(benchmark::State& state, ScreenRun& run, BeforeFrame beforeFrame) {
     long frames = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
+        beforeFrame(frames);
         run.runner.RunFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+}
+
+// Measures frames in which the player does nothing.
+void PlayFrames(benchmark::State& state, ScreenRun& run) {
+    PlayFrames(state, run, [](long) {});
 }
 
 // For comparison: a screen that is only a card (the scene's first).
@@ -103,6 +141,18 @@
 }
 BENCHMARK(BM_PostOfficeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same shift with the player taking and stamping mail.
+void BM_PostOfficeWorkingFrame(benchmark::State& state) {
+    ScreenRun run(9, 2);
+    if (!run.office) std::abort();
+    MailWorker worker(*run.office);
+    PlayFrames(state, run, [&worker](long frame) { worker.BeforeFrame(frame); });
+    // Zero in a long run means that the shift no longer moves on when pressed.
+    state.counters["stamps_per_frame"] =
+        static_cast<double>(worker.stampPresses()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PostOfficeWorkingFrame)->Unit(benchmark::kMicrosecond);
+
 // The answer bubbles floating, Vevo breathing and the therapist taking notes.
 void BM_TherapistFrame(benchmark::State& state) {
     ScreenRun run(10, 3);
